The tag damage test reaches the loader only through random damage. The 320-byte collection header, whose counts, offsets and sizes steer the whole load, is hit only by chance, and so are the lengths at which a tag is cut. A given header word may never meet a hostile value, and nothing shows which ones did. We want the hand-built sample tag tested methodically as well: each header word given each fixed hostile value, and cuts at regular steps through the data. What loads must pass the same checks as today, the existing random rounds must stay the same, and a failure should name its case.

The tag damage test picks a sample, damages it a few times at random, loads it and checks whatever loads. A refusal is a correct answer, so the loop moves on when LoadCollection answers 0. When the load succeeds, the test checks that every frame has as many instances as the sequence has views, that every bitmap pointer is null or in the collection's own list, and that a collection which CheckCollectionStorable accepts can be saved with result 1. Those checks are good. The weakness is in which inputs reach them.

The place of each hit is random over the whole tag. A collection tag begins with a 320-byte header holding eight sections of count, offset and size, and the colour-table record after it takes 2,080 bytes on its own. So even in the smallest tag that has a colour table, a hit lands in the header less than one time in seven. The demo game's collections are probably larger, which lowers the odds further. The samples also take turns, and there are at least three of them, so the hand-built one with every section gets a third of the rounds at most.

That matters because the header words are the ones the loader has to distrust most. The counts, offsets and sizes among them decide how many records are read and from where. A test that reaches the bitmap count with 0xFFFFFFFF only if the generator happens to choose that place, that kind of damage and that value does not pin the behaviour down. Nobody reading the test can tell whether the combination occurs at all.

Raising the number of random rounds is the obvious cheap answer, but it only improves the odds and still leaves the question open. The header is small enough to cover completely: 320 bytes are 80 words, and with the eight fixed hostile values that makes 640 loads. I prefer a sweep that is complete by construction, next to the random rounds, which remain useful for combined damage and for the rest of the data.

The second gap is of the same kind. A cut is one of the random kinds of damage, so the lengths tried are whatever the generator gives. I want to walk the cut through the hand-built sample from length 0 up to just below its full size. Going byte by byte would work too, but every load goes through a scratch file, so I take steps of 3 bytes. Successive lengths are then 0, 3, 6 and 9, which leave remainders 0, 3, 2 and 1 modulo 4, so each alignment against a 32-bit word turns up throughout the tag.

Both sweeps need exactly the checks that now sit in the body of the random loop. Copying them would give three versions to keep in step, so I move them out. CheckLoadedCollection holds the pointer and save checks, and LoadAndCheck builds the stream and header, loads the data, runs those checks and answers whether it loaded. The header is still built from the data's own size, so a cut still shows up as a shorter data_length rather than as a mismatch.

The split into two functions follows from how GoogleTest works. The checks use ASSERT macros, which return from the enclosing function and therefore need one that returns void, while the random test needs to know whether a load happened in order to count it. Turning the ASSERTs into EXPECTs would allow a single function, but one broken sequence could then report a failure for each of its instances.

Moving an ASSERT into a helper has a well-known trap: it ends only the helper, and the calling loop carries on. Today the first failure ends the test. To keep that, each loop tests HasFatalFailure() after the call and returns. I also put a SCOPED_TRACE in each loop, so a failure reports the round, the word and its place, or the cut length. Without it, a failure inside a shared helper would give the same source line for every case.

The hostile values now live inside Damage as a local array of nine entries, where the ninth is a fresh random word. The sweep wants the eight fixed ones, so they become kHostileWords, and the clipped big-endian write becomes PutClippedWord. The write itself behaves as before: 0x80000000 placed at the last two bytes still leaves 80 00 there and stops at the end of the data.

The order of the random draws needs care, because the seed is fixed and the rounds should replay the same damage. The present code draws the random word while filling the array and then draws the index modulo 9, whichever entry it ends up using. I keep that order: random_word first, then the pick modulo std::size(kHostileWords) + 1, which is also 9. A pick of 5 gives 0xFFFFFFFF under both versions, and a pick of 8 gives the random word under both. Drawing the word only when it is needed would look tidier, but it would shift every later draw.

As an example, take the bitmap section. Sections start at offset 64 and take 16 bytes each, so the count of section 2 stands at offset 96. At present it becomes 0xFFFFFFFF only if a random hit lands just there with that value. In the sweep that is one certain case, and the loader should refuse it, since that many 128-byte entries cannot fit in the tag. With the value 1 at the same place the list may shrink to one bitmap or the tag may be refused. If it loads, no frame may keep a pointer to a bitmap outside the list, and that is what the shared check verifies.

I deliberately do not assert which of the swept cases must load and which must be refused. Some words are reserved or merely carried, and writing 0 over a word that is already 0 changes nothing, so a blanket rule would be wrong, and a table of expected answers would tie the test to loader details it has no need to fix. The contract stated at the top of the file is that the loader answers without reading outside its data and that what it answers is sound.

One extra assertion is worthwhile, though. If the hand-built sample were itself refused, every swept case could be refused as well and the sweep would pass without checking anything. So the header sweep first requires the undamaged sample to load and pass the checks. That happens before ScopedLogCapture starts, so if the sample is ever refused, the loader's logged reason is not swallowed.

On the edges, the cut sweep includes length 0, which gives a tag file of 64 header bytes and no data, and it stops before the full length, because the header test already covers the whole sample. The last header word starts at offset 316, and the assertion on the sample's size keeps the sweep from quietly clipping its writes. The opening comment speaks only of random damage, so it has to mention the sweeps too, and std::size calls for the iterator header.

@@ -1,9 +1,12 @@
-// Random damage of sample tags and bitmap blocks: the loader and the
+// Random damage of sample tags and bitmap blocks, and for one sample tag
+// also a sweep of hostile values over its header and of cuts through its
+// data: the loader and the
 // decoder must answer (a collection, a refusal, a placeholder) without
 // reading outside what they were given. The sanitizer build runs these too.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "collections/bitmap_codec.h"
@@ -69,6 +72,15 @@
     return std::vector<u8>(file.begin() + 64, file.end());
 }
 
+// Limits of 16- and 32-bit signed and unsigned words.
+constexpr u32 kHostileWords[] = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
+
+// Writes the word big-endian at `at`, clipped at the end: 0x80000000 at the last two bytes leaves
+// 80 00 there.
+void PutClippedWord(std::vector<u8>* data, size_t at, u32 v) {
+    for (size_t i = 0; i < 4 && at + i < data->size(); ++i) (*data)[at + i] = u8(v >> (24 - 8 * i));
+}
+
 // One kind of damage at a random place: a byte, a big-endian word set to a
 // hostile value, or a cut.
 void Damage(std::vector<u8>* data, std::mt19937& random) {
@@ -80,12 +92,11 @@
             (*data)[at] = u8(random());
             break;
         case 1: {
-            // Limits of 16- and 32-bit signed and unsigned words, plus one random word.
-            const u32 values[] = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, u32(random())};
-            const u32 v = values[random() % 9];
-            // Written big-endian and clipped at the end: 0x80000000 at the last two bytes leaves
-            // 80 00 there.
-            for (size_t i = 0; i < 4 && at + i < data->size(); ++i) (*data)[at + i] = u8(v >> (24 - 8 * i));
+            // A hostile word or, one time in nine, a random one. The random word is drawn every
+            // time, so the number of draws does not depend on the pick.
+            const u32 random_word = u32(random());
+            const size_t pick = random() % (std::size(kHostileWords) + 1);
+            PutClippedWord(data, at, pick < std::size(kHostileWords) ? kHostileWords[pick] : random_word);
             break;
         }
         case 2:
@@ -106,6 +117,44 @@
         for (const demo::DemoTag& tag : archive.tags)
             if (tag.group == MakeFourCC(".256") && archive.file_name == pirn::demo::kDemoBaseArchive) samples.push_back(tag.data);
     return samples;
+}
+
+// What must hold for every collection that loaded, however damaged its tag was.
+void CheckLoadedCollection(Collection* c) {
+    // Every pointer the loader made is an element of the bitmap list.
+    for (const auto& s : c->sequences)
+        for (const SequenceFrame& frame : s->frames) {
+            ASSERT_EQ(frame.instances.size(), s->view_count);
+            // Null is allowed; any other pointer must be found in this collection's own bitmap
+            // list.
+            auto listed = [c](const CollectionBitmap* b) { return !b || FindCollectionBitmap(*c, b) >= 0; };
+            ASSERT_TRUE(listed(frame.shadow));
+            for (const BitmapInstance& i : frame.instances) {
+                ASSERT_TRUE(listed(i.standard.bitmap));
+                ASSERT_TRUE(listed(i.alternate.bitmap));
+            }
+        }
+    std::string reason;
+    // A loaded collection may still be refused for storing; only those that pass must save
+    // with result 1.
+    if (!CheckCollectionStorable(*c, &reason)) return;
+    MemoryStream out;
+    TagHeader saved = MakeTagHeader(0x2E323536, 1, "again");
+    ASSERT_EQ(SaveCollection(c, out.file, &saved), 1);
+}
+
+// Loads the tag data and checks what loads. Answers whether it loaded; a refusal is an accepted
+// answer. After a failed check the caller sees HasFatalFailure().
+bool LoadAndCheck(const std::vector<u8>& data) {
+    // The header is built from the damaged data's own size, so a cut shows up as a shorter
+    // data_length rather than as a mismatch.
+    MemoryStream stream(TagFileBytes(data));
+    TagHeader header = TagHeaderFor(data, 6);
+    Collection c;
+    InitCollection(&c);
+    if (!LoadCollection(&c, stream.file, &header, true)) return false;
+    CheckLoadedCollection(&c);
+    return true;
 }
 
 TEST(CollectionDamage, DamagedTagsLoadOrAreRefusedAndWhatLoadsSavesAgain) {
@@ -119,38 +168,44 @@
         std::vector<u8> data = samples[size_t(round) % samples.size()];
         const int hits = 1 + int(random() % 4);
         for (int h = 0; h < hits && !data.empty(); ++h) Damage(&data, random);
-        // The header is built from the damaged data's own size, so a cut shows up as a shorter
-        // data_length rather than as a mismatch.
-        MemoryStream stream(TagFileBytes(data));
-        TagHeader header = TagHeaderFor(data, 6);
-        Collection c;
-        InitCollection(&c);
-        // A refusal is an accepted answer; only what loads is checked further.
-        if (!LoadCollection(&c, stream.file, &header, true)) continue;
-        ++loaded_count;
-        // Every pointer the loader made is an element of the bitmap list.
-        for (const auto& s : c.sequences)
-            for (const SequenceFrame& frame : s->frames) {
-                ASSERT_EQ(frame.instances.size(), s->view_count);
-                // Null is allowed; any other pointer must be found in this collection's own bitmap
-                // list.
-                auto listed = [&c](const CollectionBitmap* b) { return !b || FindCollectionBitmap(c, b) >= 0; };
-                ASSERT_TRUE(listed(frame.shadow));
-                for (const BitmapInstance& i : frame.instances) {
-                    ASSERT_TRUE(listed(i.standard.bitmap));
-                    ASSERT_TRUE(listed(i.alternate.bitmap));
-                }
-            }
-        std::string reason;
-        // A loaded collection may still be refused for storing; only those that pass must save
-        // with result 1.
-        if (!CheckCollectionStorable(c, &reason)) continue;
-        MemoryStream out;
-        TagHeader saved = MakeTagHeader(0x2E323536, 1, "again");
-        ASSERT_EQ(SaveCollection(&c, out.file, &saved), 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (LoadAndCheck(data)) ++loaded_count;
+        if (HasFatalFailure()) return;
     }
     // At least one damaged sample must load, or the pointer and save checks never ran.
     EXPECT_GT(loaded_count, 0);
+}
+
+// Random places seldom fall in the header, whose counts, offsets and sizes steer the whole load,
+// so each of its words gets each hostile value here.
+TEST(CollectionDamage, HostileHeaderWordsLoadOrAreRefused) {
+    const std::vector<u8> sample = SampleTagData();
+    ASSERT_GE(sample.size(), size_t(kCollectionHeaderSize));
+    // Were the undamaged sample refused, the sweep would check nothing.
+    ASSERT_TRUE(LoadAndCheck(sample));
+    if (HasFatalFailure()) return;
+    ScopedLogCapture log;  // keep the refusals off stderr
+    for (size_t at = 0; at < kCollectionHeaderSize; at += 4)
+        for (u32 word : kHostileWords) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " at " << at);
+            std::vector<u8> data = sample;
+            PutClippedWord(&data, at, word);
+            LoadAndCheck(data);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(CollectionDamage, CutTagsLoadOrAreRefused) {
+    const std::vector<u8> sample = SampleTagData();
+    ScopedLogCapture log;  // keep the refusals off stderr
+    // Steps of 3 bytes meet every alignment within a 4-byte word.
+    for (size_t cut = 0; cut < sample.size(); cut += 3) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        std::vector<u8> data = sample;
+        data.resize(cut);
+        LoadAndCheck(data);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CollectionDamage, DamagedBitmapBlocksDecodeOrAreRefused) {
